EncodeArray makes room for an array one element at a time, so a long array can make the buffer grow again and again, with a possible move each time. It also rejects a text that is not 7-bit only on reaching it, after the buffer may have grown and earlier elements are written. An array should cause at most one growth, and one refused with 3 should leave buffer and size untouched, even where memory would also have run out. Encoded bytes and the meaning of 3 and 4 stay; the resulting buffer size may differ.

EncodeArray goes over the elements twice today, but the first loop only looks at element types. It returns 3 for a type above kCvTypeUInt64 that is not kCvTypeString, and learns nothing about how many bytes the array takes. All questions of room are left to the code after it, which calls the ensure lambda once before the count and then, in the second loop, before each element. That is where both problems in the task come from.

The ensure lambda grows the buffer to at + need + 512, where need covers the current element alone: 16 for a number, len + 2 for a text. The 512 spare bytes avoid a growth per element, as the comment there says, but they run out. An array of a few thousand bytes therefore passes through GrowBuffer several times. Each growth may move the block, which is also why dst has to be taken after ensure.

Take 2000 elements of type kCvTypeUInt32, all with the value 300, where *dataLen is 100 and *size is 228. The count takes two bytes and each element takes two. Under the present lines the first growth comes when at is 214, because only 14 bytes are left and ensure asks for 16, and the new size is 742. The next comes at 728, and so on every 514 bytes. That makes eight growths before the last element, which starts at 4100.

The second problem is the timing of the text check. Take two text elements, "AB" and one that ends in the byte 0xE9, with a null buffer and *size 0. Today ensure(16) grows the buffer to 528 bytes, the count and "AB" are written, and only then does IsSevenBit fail for the second element, so the result is 3. *dataLen is still 0, so the data is formally intact. Yet the caller is left with a block that was allocated for an array that could never be sent.

Both problems go away if the first loop measures the array instead of only checking types. It can add up the exact number of bytes for the count and for each element, and return 3 for any element that cannot be carried. Only after that loop is there a reason to touch the buffer, and by then the total is known, so one growth is enough. In the first example the total is 2 + 4000 = 4002, and the buffer grows once, to 100 + 4002 + 512 = 4614. In the second example the function returns 3 with the buffer still null and *size still 0.

To measure a number I need its stop-bit length without writing it. That calculation already exists, but it sits inside writeUnsigned and writeSigned, in front of the room check and the call to fill. I move it into unsignedLength and signedLength, and the two writers call these. Copying the bounds into a separate measuring function would be shorter at first, but two copies could drift apart, and a total that is too small would then turn a valid array into a failure. With one calculation, measuring and writing agree on the length of any value.

The bounds themselves do not change. The unsigned form still takes the smallest n for which c is at most 2^(7n) - 1, so 127 takes one byte and 300 takes two. The signed form still reserves one bit of the first group for the sign, so 63 takes one byte and 64 takes two. Both keep the stop at maxBytes. writeUnsigned and writeSigned still compare room with n before they fill anything, so they give what they give today.

The new elementLength maps an element type to its length. The 32-bit types use at most 5 bytes and the 64-bit types at most 10, and these limits must match what the public encoders pass to the writers. The casts matter as well: a signed 32-bit element comes out of getInt32 as an unsigned word, so it has to go through int32_t before it is widened. Without that cast, -1 would be measured as 4294967295, which takes five bytes, while it is written in one.

For a text, elementLength applies IsSevenBit and then gives the byte count, or 1 when the text is empty, because a mandatory empty text travels as the single byte 0x80. As every valid element takes at least one byte, 0 is free to mean that the element has no form. That single result covers both an unsupported type and a refused text, which suits EncodeArray, since it answers 3 in both cases.

I consider two simpler routes and reject them. GrowBuffer could grow geometrically, but its contract is to reach exactly newSize bytes, and other code in the record codec calls it with that expectation. EncodeArray could also reserve the worst case of ten bytes per number. That would avoid measuring numbers, but it would ask for about 20000 bytes in my first example where 4002 are enough, and texts would still have to be read for their lengths and their 7-bit check.

The sum is kept in an int64_t, because it now covers many texts at once and their lengths together can exceed what an int32_t holds. If the total with the old end of data and the 512 spare bytes goes beyond the int32_t range, the function returns 4, which is the result for a buffer that cannot grow. The spare bytes are only part of the size when growth is needed, so an array that already fits is accepted without looking at them. I keep the 512 because further fields probably follow the array.

The cost is a second read of each element through the item's virtual getters. For numbers this is a call and a few comparisons. Texts are scanned for high bytes once in EncodeArray today, and that scan only moves into the measuring loop. I think the extra reads are a fair price for one growth and for a clean refusal. The approach does assume that the getters give the same values in both loops, which holds because one thread uses an item at a time and nothing here writes to it.

A caller can notice three differences apart from the number of growths. *size after a successful call may differ: an array that needs 3 bytes with 4 free no longer grows the buffer, whereas today ensure(16) would do so. An exact fit can also leave no free byte behind, which is safe because the record codec checks for its own room before it writes. And if an array holds a refused text and memory is short as well, the result is now 3, where an earlier growth that fails gives 4 today.

A test should pin down the bytes first: a mixed array of negative and positive numbers, 64-bit extremes, an empty text and a normal text must encode as before. It should then give a buffer with exactly the needed room and check that *buffer and *size are unchanged, and start once from a null buffer with 2000 elements to check that *size is the total plus 512. For the refusal, a bad text in last place should give 3 with *buffer, *size and *dataLen all as they were. Values at the length boundaries, such as 63, 64, -64, -65, 127 and 128, would show that measuring and writing agree.

@@ -1,10 +1,10 @@
 /*
  * Turns single field values into stop-bit bytes and back. An integer encoder shifts a non-negative
  * optional value up by one in a wider type, then a shared writer picks the shortest length, checks
- * the room and fills the bytes from the end. Strings and byte vectors copy their payload, and
- * EncodeArray applies these encoders element by element over a buffer it may grow. The decoders
- * consume bytes from the front and hand texts, byte vectors and array elements to an item. No
- * state is kept between calls.
+ * the room and fills the bytes from the end. Strings and byte vectors copy their payload.
+ * EncodeArray first adds up the bytes of the count and of every element, grows the buffer at most
+ * once and then applies these encoders element by element. The decoders consume bytes from the
+ * front and hand texts, byte vectors and array elements to an item. No state is kept between calls.
  */
 #include "quotekit/codec/field_wire.h"
 
@@ -38,11 +38,17 @@
 }
 
 template <typename Wide>
-int32_t writeUnsigned(uint8_t* dst, int32_t room, Wide c, int32_t maxBytes) {
+int32_t unsignedLength(Wide c, int32_t maxBytes) {
   // Takes the smallest n for which c is at most 2^(7n) - 1. For 300, one byte holds up to 127 and
   // two hold up to 16383, so n is 2 and the bytes are 02 AC.
   int32_t n = 1;
   while (n < maxBytes && c > ((Wide(1) << (7 * n)) - 1)) ++n;
+  return n;
+}
+
+template <typename Wide>
+int32_t writeUnsigned(uint8_t* dst, int32_t room, Wide c, int32_t maxBytes) {
+  const int32_t n = unsignedLength(c, maxBytes);
   // Checked before fill touches dst, so a value that does not fit leaves the destination as it
   // was.
   if (room < n) return 0;
@@ -51,7 +57,7 @@
 }
 
 template <typename Wide>
-int32_t writeSigned(uint8_t* dst, int32_t room, Wide c, int32_t maxBytes) {
+int32_t signedLength(Wide c, int32_t maxBytes) {
   int32_t n = 1;
   while (n < maxBytes) {
     // One bit of the first group is the sign, so n bytes hold -2^(7n-1) to 2^(7n-1) - 1. 63 fits
@@ -60,9 +66,44 @@
     if (c >= -bound && c <= bound - 1) break;
     ++n;
   }
+  return n;
+}
+
+template <typename Wide>
+int32_t writeSigned(uint8_t* dst, int32_t room, Wide c, int32_t maxBytes) {
+  const int32_t n = signedLength(c, maxBytes);
   if (room < n) return 0;
   fill(dst, n, c);
   return n;
+}
+
+// The bytes that one array element takes, or 0 when its type has no form or its text is not 7-bit.
+// Elements are never nullable, so no value is shifted. The types, casts and width limits must match
+// the encoders that EncodeArray calls, or the measured room is wrong.
+int32_t elementLength(ICvCommTagItem* item, uint8_t type, uint32_t index) {
+  switch (type) {
+    case kCvTypeUInt8:
+    case kCvTypeUInt16:
+    case kCvTypeUInt32:
+      return unsignedLength<uint64_t>(item->getInt32(index), 5);
+    case kCvTypeInt8:
+    case kCvTypeInt16:
+    case kCvTypeInt32:
+      return signedLength<int64_t>(static_cast<int32_t>(item->getInt32(index)), 5);
+    case kCvTypeInt64:
+      return signedLength<Int128>(static_cast<int64_t>(item->getInt64(index)), 10);
+    case kCvTypeUInt64:
+      return unsignedLength<UInt128>(item->getInt64(index), 10);
+    case kCvTypeString: {
+      int32_t len = 0;
+      const uint8_t* bytes = item->getRawData(index, &len);
+      if (!IsSevenBit(bytes, len)) return 0;
+      // An empty text still takes one byte, the lone 0x80.
+      return len > 0 ? len : 1;
+    }
+    default:
+      return 0;
+  }
 }
 
 // Finds the stop bit within min(left, maxBytes) bytes: the byte count, or 0.
@@ -160,20 +201,25 @@
   const FIELD_FIXED_ATTR* definition = attr.definition;
   if (!definition) return 3;
   const int32_t count = item->getCount();
-  // Every element type must have a form before anything is written.
+  // The whole array is measured before the buffer is touched, so an element that cannot be carried
+  // leaves the buffer and its size as they were. The sum takes 64 bits because the lengths of many
+  // texts together can pass the range of int32_t.
+  int64_t need = unsignedLength<uint64_t>(static_cast<uint32_t>(count), 5);
   for (int32_t k = 0; k < count; ++k) {
-    const uint8_t type = definition->elementTypeAt(static_cast<uint32_t>(k));
-    if (type > kCvTypeUInt64 && type != kCvTypeString) return 3;
+    const uint32_t index = static_cast<uint32_t>(k);
+    const int32_t length = elementLength(item, definition->elementTypeAt(index), index);
+    if (length == 0) return 3;
+    need += length;
   }
   // Progress is kept in a local and stored only at the end, so after an error *dataLen still marks
   // the old end of data, even if the buffer has grown or bytes were written past it.
   int32_t at = *dataLen;
-  auto ensure = [&](int32_t need) {
-    // The extra 512 bytes spare a reallocation for each small element. The lambda reads at by
-    // reference and so sees its current value.
-    return *size - at >= need || GrowBuffer(buffer, size, at + need + 512);
-  };
-  if (!ensure(16)) return 4;
+  if (*size - at < need) {
+    // The only growth of the call. The extra 512 bytes leave room for what follows the array.
+    const int64_t newSize = at + need + 512;
+    if (newSize > std::numeric_limits<int32_t>::max()) return 4;
+    if (!GrowBuffer(buffer, size, static_cast<int32_t>(newSize))) return 4;
+  }
   at += EncodeUInt32(*buffer + at, *size - at, true, static_cast<uint32_t>(count));
   for (int32_t k = 0; k < count; ++k) {
     const uint8_t type = definition->elementTypeAt(static_cast<uint32_t>(k));
@@ -182,14 +228,9 @@
     if (type == kCvTypeString) {
       int32_t len = 0;
       const uint8_t* bytes = item->getRawData(index, &len);
-      // EncodeString reports both a refused byte and missing room as 0; testing here first lets
-      // the caller tell 3 from 4.
-      if (!IsSevenBit(bytes, len)) return 3;
-      if (!ensure(len + 2)) return 4;
+      // elementLength has already turned away a text that is not 7-bit.
       written = EncodeString(*buffer + at, *size - at, true, bytes, len);
     } else {
-      if (!ensure(16)) return 4;
-      // Taken after ensure, because growing may have moved the buffer.
       uint8_t* dst = *buffer + at;
       const int32_t room = *size - at;
       switch (type) {
